The status bar still reserves room for items it does not show. When the progress bar goes, its gap stays, leaving a double gap before the counts. When "Zobrazit:" and its box go too, the counts start behind a stretch of empty space. Where warnings are not checked, the hidden warnings count still uses up width as if it were shown. As a result the bar shortens its counts, drops items and narrows its gaps at widths where they would still fit. Hidden items should take no space and not influence what is given up. The order of the steps should stay the same.

The row is a horizontal layout of widgets with fixed spacers between them. In the constructor, LABEL_GAP is added after filter_label and ITEM_GAP before the progress bar, both through addSpacing. Each of the four count labels then gets its own QSpacerItem in front of it, and only those four are remembered in count_gaps. When fit_to_width hides a widget, the layout ignores the widget but still honours the spacer beside it, because a spacer has no visibility of its own.

That is the first half of the problem. At Fit::NoBar the progress bar is hidden, but the gap before it and the gap before checked both remain, so the box and the first count are two ITEM_GAPs apart instead of one. At Fit::NoFilter the label and the box are gone too, and the first count sits behind LABEL_GAP plus two ITEM_GAPs with nothing to separate. Those are the steps where the bar is short of width, so the waste comes at the worst moment.

The second half is in needed, which predicts the width for a given fit. It walks the layout items and adds a spacer's width whether or not its neighbour is shown, so the prediction agrees with the wasteful layout. It is also wrong in a way the layout is not. The branch for label_texts matches warnings before the isHidden check is reached, so the text width of warnings is added even when the constructor has hidden that label.

The hidden warnings label is not a rare state. RowStatus takes Warnings::Off by default, and checks_warnings is then false for the whole life of the bar. In that state needed always asks for one extra ITEM_GAP, or TIGHT_ITEM_GAP in the last step, plus the width of a text such as "Varování 0" that nobody sees. The bar therefore gives things up at widths where everything actually shown would still fit.

A rule for the gaps solves both halves: a gap exists only between two things that are shown. The gap before the progress bar follows bar_shown. The gap before checked follows filter_shown, because the box is what precedes it once the bar is gone. The gaps before changed and errors are always there, because the counts on both sides of them always are. The gap before warnings depends on status_.checks_warnings().

I put that rule in one lambda, gap_widths, which returns the five widths for a fit, and use it both in needed and in the loop that calls changeSize. Today the choice between TIGHT_ITEM_GAP and ITEM_GAP is written out in both places. With more conditions, two copies could easily drift apart, and a prediction that disagrees with the layout either cuts a count or gives something up too early. With one source, the measured gaps and the applied gaps are the same numbers.

For the applied side, the progress bar's gap has to be reachable afterwards, which a plain addSpacing does not allow. I let the constructor's loop add the progress bar together with the four counts, each with its own spacer pushed into count_gaps. The vector then holds five spacers in the order progress, checked, changed, errors, warnings, and gap_widths returns its values in that same order. The name count_gaps now also covers the bar's gap, which I accept, because the member is declared in the header and a rename is not worth touching it.

LABEL_GAP needs no spacer at all. If it becomes the right contents margin of filter_label, it disappears when the label is hidden and is included in the label's minimumSizeHint when it is shown. A QLabel counts its contents margins in its size hints, so the distance between "Zobrazit:" and the box stays LABEL_GAP. The same trick does not suit the progress bar, which has a fixed size and whose style would most likely draw over a margin.

Once the gaps come from gap_widths, the walk over the layout in needed has little left to do. Its only other generic work is the unsaved label, since every other widget is already picked out by name. I replace the walk with a direct sum: the margins, the gaps, the unsaved label if it is not hidden, the label and box if filter_shown, PROGRESS_WIDTH if bar_shown, and the texts of the counts. For the counts I keep the existing calculation, which takes the label's sizeHint, subtracts the current text's width and adds that of the candidate text. The trailing stretch has no minimum width, so nothing is lost by leaving it out.

To skip the warnings label I ask status_.checks_warnings() rather than the label's isHidden(). It is the same question the constructor asks before calling hide(), and it does not depend on whether the window has been shown yet, which can influence isHidden() on a fresh child widget. The other three counts are never skipped. Setting a text on the hidden warnings label stays harmless.

As a first example, take a bar with warnings checked, nothing unsaved, and Fit::NoFilter being measured. The present code adds LABEL_GAP, the ITEM_GAP that stood before the progress bar, and four more ITEM_GAPs for the counts. The new code adds three ITEM_GAPs, one between each pair of neighbouring counts. The difference is LABEL_GAP plus two ITEM_GAPs, so the counts keep their normal spacing down to a width smaller by that amount before Fit::Tight applies.

As a second example, take a bar without warnings at Fit::Full. The present sum holds five ITEM_GAPs, LABEL_GAP, and the width of "Varování 0" in full. The new sum holds four ITEM_GAPs and LABEL_GAP, the latter now inside the label's hint, and nothing for warnings. The full words therefore survive down to a width smaller by one ITEM_GAP plus that text. With warnings checked, the Fit::Full sum is the same as before, so a wide window looks unchanged.

The unsaved label needs a moment's thought, because show_unsaved is called when a save fails, at whatever width the window has. It brings its own gap after it, so when the box is gone a zero gap before checked still leaves the two apart. The steps also still need less and less width in their declared order. Dropping the bar removes PROGRESS_WIDTH and one gap, dropping the filter removes the label, the box and one gap, and Fit::Tight only narrows the gaps that remain.

A test should build the bar once with warnings and once without, and narrow it step by step. Without warnings, the words should stay at exactly the width that the shown items and their gaps add up to, and shorten one pixel below it. At Fit::NoBar the distance from the box to checked should be one ITEM_GAP. At Fit::NoFilter with nothing unsaved, checked should start at the layout's left margin. Showing the unsaved label in that state should leave exactly its own gap before the first count.

@@ -75,8 +75,9 @@
     layout->addWidget(unsaved, 0, Qt::AlignVCenter);
 
     filter_label = new QLabel(QStringLiteral("&Zobrazit:"), this);
+    // Its gap goes with it too, as that of "Neuloženo" does.
+    filter_label->setContentsMargins(0, 0, LABEL_GAP, 0);
     layout->addWidget(filter_label, 0, Qt::AlignVCenter);
-    layout->addSpacing(LABEL_GAP);
     filter = new QComboBox(this);
     filter->addItems(FILTER_NAMES);
     filter->setFocusPolicy(Qt::NoFocus);
@@ -108,22 +109,22 @@
     connect(hidden_filter_menu, &QMenu::aboutToHide, this, &StatusBar::filter_closed_by_key,
             Qt::QueuedConnection);
 
-    layout->addSpacing(ITEM_GAP);
     progress = new QProgressBar(this);
     progress->setTextVisible(false);
     progress->setFixedSize(PROGRESS_WIDTH, PROGRESS_HEIGHT);
     progress->setFocusPolicy(Qt::NoFocus);
-    layout->addWidget(progress, 0, Qt::AlignVCenter);
 
     checked = new QLabel(this);
     changed = new QLabel(this);
     errors = new QLabel(this);
     warnings = new QLabel(this);
-    for (QLabel* label : {checked, changed, errors, warnings}) {
+    // Each has a gap before it, which fit_to_width sets; it relies on this order.
+    const std::array<QWidget*, 5> after_gaps = {progress, checked, changed, errors, warnings};
+    for (QWidget* widget : after_gaps) {
         auto* gap = new QSpacerItem(ITEM_GAP, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
         layout->addSpacerItem(gap);
         count_gaps.push_back(gap);
-        layout->addWidget(label, 0, Qt::AlignVCenter);
+        layout->addWidget(widget, 0, Qt::AlignVCenter);
     }
     if (!status_.checks_warnings()) {
         warnings->hide();
@@ -173,7 +174,8 @@
 
 // The counts are never cut: in a narrower window they first drop their words, then the bar goes,
 // then "Zobrazit:" with its box, and last the gaps between the counts narrow. The box is as wide as
-// its widest entry already (Qt sizes it so), so it has nothing to give up.
+// its widest entry already (Qt sizes it so), so it has nothing to give up. What is not shown takes
+// its gap with it, and none of its width counts against the rest.
 void StatusBar::fit_to_width() {
     const RowCounts& counts = status_.counts();
     const auto texts = [&](Fit fit) {
@@ -183,38 +185,40 @@
     };
     const auto bar_shown = [](Fit fit) { return fit == Fit::Full || fit == Fit::ShortCounts; };
     const auto filter_shown = [](Fit fit) { return fit != Fit::NoFilter && fit != Fit::Tight; };
+    // The widths of count_gaps, in their order. A gap stands only between two shown items: the
+    // bar's goes with the bar, the first count's with the box before it ("Neuloženo" brings its
+    // own), and that of the warnings with their count.
+    const auto gap_widths = [&](Fit fit) {
+        const int gap = fit == Fit::Tight ? TIGHT_ITEM_GAP : ITEM_GAP;
+        return std::array<int, 5>{bar_shown(fit) ? gap : 0, filter_shown(fit) ? gap : 0, gap, gap,
+                                  status_.checks_warnings() ? gap : 0};
+    };
     // What the layout's minimum would be with the fit applied, found without applying it: a step
     // tried on the widgets would have the window lay the bar out again in the middle.
     const auto needed = [&](Fit fit) {
         const QMargins margins = layout()->contentsMargins();
         int total = margins.left() + margins.right();
-        const auto label_texts = texts(fit);
-        for (int i = 0; i < layout()->count(); ++i) {
-            QLayoutItem* item = layout()->itemAt(i);
-            QWidget* widget = item->widget();
-            if (widget == nullptr) {
-                const bool gap =
-                    std::ranges::find(count_gaps, item->spacerItem()) != count_gaps.end();
-                total += gap ? (fit == Fit::Tight ? TIGHT_ITEM_GAP : ITEM_GAP)
-                             : item->minimumSize().width();
-                continue;
+        for (const int gap : gap_widths(fit)) {
+            total += gap;
+        }
+        if (!unsaved->isHidden()) {
+            total += unsaved->minimumSizeHint().width();
+        }
+        if (filter_shown(fit)) {
+            total += filter_label->minimumSizeHint().width() + filter->minimumSizeHint().width();
+        }
+        if (bar_shown(fit)) {
+            total += PROGRESS_WIDTH;
+        }
+        for (const auto& [label, text] : texts(fit)) {
+            if (label == warnings && !status_.checks_warnings()) {
+                continue; // never shown
             }
-            if (widget == progress) {
-                total += bar_shown(fit) ? PROGRESS_WIDTH : 0;
-            } else if (widget == filter_label || widget == filter) {
-                total += filter_shown(fit) ? widget->minimumSizeHint().width() : 0;
-            } else if (const auto text = std::ranges::find(label_texts, widget,
-                                                           &std::pair<QLabel*, QString>::first);
-                       text != label_texts.end()) {
-                const QFontMetrics metrics(text->first->font());
-                const auto advance = [&](const QString& t) {
-                    return metrics.boundingRect(QRect(), Qt::TextSingleLine, t).width();
-                };
-                total += text->first->sizeHint().width() - advance(text->first->text()) +
-                         advance(text->second);
-            } else if (!widget->isHidden()) {
-                total += item->minimumSize().width();
-            }
+            const QFontMetrics metrics(label->font());
+            const auto advance = [&metrics](const QString& t) {
+                return metrics.boundingRect(QRect(), Qt::TextSingleLine, t).width();
+            };
+            total += label->sizeHint().width() - advance(label->text()) + advance(text);
         }
         return total;
     };
@@ -237,9 +241,9 @@
     show(filter_label, filter_shown(fit));
     show(filter, filter_shown(fit));
     hidden_filter_key->setEnabled(!filter_shown(fit));
-    for (QSpacerItem* gap : count_gaps) {
-        gap->changeSize(fit == Fit::Tight ? TIGHT_ITEM_GAP : ITEM_GAP, 0, QSizePolicy::Fixed,
-                        QSizePolicy::Minimum);
+    const auto gaps = gap_widths(fit);
+    for (std::size_t i = 0; i < count_gaps.size(); ++i) {
+        count_gaps[i]->changeSize(gaps[i], 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     }
     layout()->invalidate();
 }
